The outline tests compare closed shapes with Clipper's offset at the selection distance only, and always into a separate target. A fault that shows at a smaller or larger distance, or when an outline replaces its own source, would go unnoticed. Please cover a square at 0.5 and 5 mm, two squares 3 mm apart at 1 mm, and a 3 mm square hole that survives 1 mm but closes at 2 mm. Also cover outlining in place, including with nothing left, a band whose split fails, and a band shared by two neighbouring squares. Keep the present checks as strict as they are.

The comparison with Clipper runs over a table of shapes, but the distance is a single constant outside the table, kOutlineSelectionDistance, which is 2 mm. Each case therefore answers the same question at the same distance. OutlineContoursAtDistance takes the distance as an argument, and its header promises the grown area at d in general, so one value is a thin sample of that promise.

The interesting changes happen when the distance passes a limit set by the shape. Two squares with a gap of 3 mm keep separate outlines below 1.5 mm and share one above it, yet the table only looks at the shared side. A hole behaves in a similar way: it shrinks as the distance grows and vanishes once the distance passes half its width. No case in the table is built to show a hole closing.

A worked example makes the first limit concrete. The squares span x from 0 to 10 and from 13 to 23. At 2 mm the facing sides move to 12 and 11, so they overlap and the outlines merge, which is what the present case checks. At 1 mm they move to 11 and 12, a gap of 1 mm remains, and two contours must come back. The present table never asks for that second result, and the new case does.

For the hole I take a 30 mm square with a 3 mm square hole spanning 13 to 16 on both axes. At 1 mm the hole's sides move to 14 and 15, so a 1 mm hole is left and the result has two contours. At 2 mm they move past each other to 15 and 14, where each lies only 1 mm from the opposite edge. Such pieces are nearer to the source than the distance and have to be dropped, which leaves the outer contour alone.

I stay away from 1.5 mm for both shapes on purpose. There the squares' outlines just touch and the hole has no width, so two correct implementations may resolve the tie differently. The distances 1 and 2 lie clearly on either side of the limit. The plain square at 0.5 and 5 mm has no limit to cross, and it checks that the round corners keep their accuracy at a small and at a large radius.

The comparison itself should be the same everywhere, so I move it into ExpectOffsetMatches, which takes the result, the reference, the input and the distance. It keeps the contour and hole counts, the relative area limit of 1e-4, the Hausdorff limit and the least input distance exactly as they stand. The alternative is to copy these checks into each new test, but then the limits could drift apart without anyone noticing.

The limits scale correctly because MatchedAngle picks the Clipper step whose chord error equals kRoundCornerChordError at the given radius. That error is 0.0002 and kOutlineGrid is 0.0005, so the Hausdorff limit is 0.0009 at any of the distances. The least input distance must be 1.9993 or more at 2 mm and 0.4993 or more at 0.5 mm. I do not need a looser limit for the new distances.

The new distance table also states the expected number of contours for each case. The comparison with Clipper already demands equal counts, but a plain number says what the case is about and does not depend on how the reference was built. I check it with the size of the shape read back, because that does not rest on the direction in which the contours run.

The header also says that the target may be the source, and the Clipper comparison always writes to a second file. In place is a real risk, because the distance check needs the source contours after the offset has been made. If the source were overwritten too early, the pieces would be measured against the wrong lines. I use the two squares at 2 mm for this, since their offsets cross and some pieces really have to be dropped. A single square would probably pass even with that fault.

The case with nothing left deserves the same question. The clockwise 1 mm square is outlined inwards at 2 mm and leaves the separate target alone, while its source is still rounded to the grid. When both names are the same, these two rules meet in one file: the five records must stay, and the y of 1.00012 must become 1. I write the unrounded source again before this second run, because otherwise the earlier run would already have rounded it and the check would prove little.

For a failed split, the present test uses 150 lines in each direction, which is 22500 crossings, and it looks only at the outline. OutlineBand makes the same promise about its target in its header. I move the lines into CrossingLines so that both tests use the same overload, and I give the band a width of 4 mm so that each side lies 2 mm from its line, as in the outline test. Its target holds two records beforehand, and both coordinates of each must come back unchanged.

I do not check the quiet error word after the failed band. The header promises only that the target stays, and the untouched target is evidence enough, because a band that succeeded on these lines would replace the two records. The test still sets QuietIoError to 0 at its end, as the outline test does, so that a value left by the split cannot reach a later test.

The last addition is a 4 mm band round the two squares. Its outer side is the merged outline at 2 mm, and its inner sides are two separate squares of 6 mm, so three contours are expected. The reference is Clipper's offset at plus 2 mm with the offset at minus 2 mm taken out of it, which ClipperBoolean gives as operation 2. This ties the merging of neighbours to the band as well, with straight sides that can be compared by area.

I leave out bands of crossing open lines. Such a case would depend on how the cut sides are joined at the free ends, and the header does not settle that. The tests pin down what is documented: where outlines merge or stay apart, when a hole closes, and which files are left alone. No engine code has to change for any of this, and I expect the new cases to hold with the program as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 // Outlines at a distance and bands, measured against Clipper's round-join
-// offset of the same contours; the grid rounding that happens even when the
-// split fails, and outlines with nothing left.
+// offset of the same contours, at several distances and in place; the grid
+// rounding that happens even when the split fails, and the targets that stay
+// as they were after a failed split or an outline with nothing left.
 #include "paths/contour_outlines.h"
 
 #include <cmath>
@@ -33,6 +34,46 @@
 }
 
 bool OnGrid(float v) { return v == float(kOutlineGrid * std::nearbyint(double(v) / kOutlineGrid)); }
+
+// Two 10 mm squares side by side, 3 mm apart.
+TShape TwoSquaresApart() {
+  TShape s = MakeSquare(0, 0, 10);
+  s.push_back(MakeSquare(13, 0, 10)[0]);
+  return Oriented(s);
+}
+
+// A 30 mm square with a 3 mm square hole.
+TShape SquareWithSmallHole() {
+  TShape s = MakeSquare(0, 0, 30);
+  s.push_back(MakeSquare(13, 13, 3)[0]);
+  return Oriented(s);
+}
+
+// A grid of crossing lines, their points off the outline grid, with more
+// crossings than the split takes.
+TRecords CrossingLines() {
+  TRecords grid;
+  for (int i = 0; i < 150; ++i) {
+    grid.push_back(Rec(11, 0.00013f, float(i) + 0.00031f));
+    grid.push_back(Rec(10, 150.00017f, float(i) + 0.25023f));
+    grid.push_back(Rec(11, float(i) + 0.00041f, 0.00007f));
+    grid.push_back(Rec(10, float(i) + 0.25029f, 150.00033f));
+  }
+  return grid;
+}
+
+// Checks a result at distance d from input against the reference: the same
+// contours and holes, the same area and course, and no point nearer to the
+// input than d, within the chord error of the round corners and the grid.
+void ExpectOffsetMatches(const TShape& ours, const TShape& reference, const TShape& input, double d) {
+  const TOffsetComparison cmp = CompareOffsets(ours, reference, input, 0.05);
+  EXPECT_EQ(cmp.contoursOurs, cmp.contoursReference) << DescribeComparison(cmp);
+  EXPECT_EQ(cmp.holesOurs, cmp.holesReference) << DescribeComparison(cmp);
+  EXPECT_LE(cmp.relativeXor, 1e-4) << DescribeComparison(cmp);
+  const double chord = ArcChordError(d, MatchedAngle(d));
+  EXPECT_LE(cmp.hausdorff, 2 * chord + kOutlineGrid) << DescribeComparison(cmp);
+  EXPECT_GE(cmp.leastInputDistance, d - chord - kOutlineGrid) << DescribeComparison(cmp);
+}
 
 TEST_F(ContourOutlines, OutlineAtTwoEqualsClippersRoundOffset) {
   const struct {
@@ -42,39 +83,56 @@
       {"square", Oriented(MakeSquare(0, 0, 20))},
       {"square with a round hole", Oriented(MakeSquareWithHole(200))},
       {"two squares joined by a neck (inner corners)", Oriented(MakeDumbbell(8))},
-      {"two squares 3 mm apart: their outlines merge", Oriented([] {
-         TShape s = MakeSquare(0, 0, 10);
-         s.push_back(MakeSquare(13, 0, 10)[0]);
-         return s;
-       }())},
+      {"two squares 3 mm apart: their outlines merge", TwoSquaresApart()},
   };
   const double d = kOutlineSelectionDistance;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteShapeFile("SRC.TMP", c.shape);
     OutlineContoursAtDistance("SRC.TMP", "OUT.TMP", float(d));
+    ExpectOffsetMatches(ReadShapeFile("OUT.TMP"), ClipperOffsetShape(c.shape, d, MatchedAngle(d)), c.shape, d);
+    EXPECT_EQ(ErrorCode, 0);
+  }
+}
+
+// The distance decides whether neighbours merge and whether a hole closes.
+TEST_F(ContourOutlines, OutlineFollowsItsDistance) {
+  const struct {
+    const char* what;
+    TShape shape;
+    double d;
+    size_t contours;
+  } cases[] = {
+      {"square at 0.5 mm", Oriented(MakeSquare(0, 0, 20)), 0.5, 1},
+      {"square at 5 mm", Oriented(MakeSquare(0, 0, 20)), 5.0, 1},
+      {"two squares 3 mm apart at 1 mm: their outlines do not meet", TwoSquaresApart(), 1.0, 2},
+      {"3 mm hole at 1 mm: a 1 mm hole is left", SquareWithSmallHole(), 1.0, 2},
+      {"3 mm hole at 2 mm: the hole closes", SquareWithSmallHole(), 2.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteShapeFile("SRC.TMP", c.shape);
+    OutlineContoursAtDistance("SRC.TMP", "OUT.TMP", float(c.d));
     const TShape ours = ReadShapeFile("OUT.TMP");
-    const TShape reference = ClipperOffsetShape(c.shape, d, MatchedAngle(d));
-    const TOffsetComparison cmp = CompareOffsets(ours, reference, c.shape, 0.05);
-    EXPECT_EQ(cmp.contoursOurs, cmp.contoursReference) << DescribeComparison(cmp);
-    EXPECT_EQ(cmp.holesOurs, cmp.holesReference) << DescribeComparison(cmp);
-    EXPECT_LE(cmp.relativeXor, 1e-4) << DescribeComparison(cmp);
-    const double chord = ArcChordError(d, MatchedAngle(d));
-    EXPECT_LE(cmp.hausdorff, 2 * chord + kOutlineGrid) << DescribeComparison(cmp);
-    EXPECT_GE(cmp.leastInputDistance, d - chord - kOutlineGrid) << DescribeComparison(cmp);
+    EXPECT_EQ(ours.size(), c.contours);
+    ExpectOffsetMatches(ours, ClipperOffsetShape(c.shape, c.d, MatchedAngle(c.d)), c.shape, c.d);
     EXPECT_EQ(ErrorCode, 0);
   }
 }
 
+// The target may be the source: the pieces are still measured against the
+// contours the file held before.
+TEST_F(ContourOutlines, OutlineInPlaceReplacesTheSource) {
+  const TShape squares = TwoSquaresApart();
+  const double d = kOutlineSelectionDistance;
+  WriteShapeFile("SRC.TMP", squares);
+  OutlineContoursAtDistance("SRC.TMP", "SRC.TMP", float(d));
+  ExpectOffsetMatches(ReadShapeFile("SRC.TMP"), ClipperOffsetShape(squares, d, MatchedAngle(d)), squares, d);
+  EXPECT_EQ(ErrorCode, 0);
+}
+
 TEST_F(ContourOutlines, PointsAreRoundedEvenWhenTheSplitFails) {
-  // A grid of crossing lines with more crossings than the split takes.
-  TRecords grid;
-  for (int i = 0; i < 150; ++i) {
-    grid.push_back(Rec(11, 0.00013f, float(i) + 0.00031f));
-    grid.push_back(Rec(10, 150.00017f, float(i) + 0.25023f));
-    grid.push_back(Rec(11, float(i) + 0.00041f, 0.00007f));
-    grid.push_back(Rec(10, float(i) + 0.25029f, 150.00033f));
-  }
+  const TRecords grid = CrossingLines();
   WriteVectors("SRC.TMP", grid);
   const TRecords before = {Rec(11, 1, 1), Rec(10, 2, 2)};
   WriteVectors("OUT.TMP", before);
@@ -93,10 +151,25 @@
   QuietIoError = 0;
 }
 
+TEST_F(ContourOutlines, ABandWhoseSplitFailsLeavesTheTarget) {
+  WriteVectors("SRC.TMP", CrossingLines());
+  const TRecords before = {Rec(11, 1, 1), Rec(10, 2, 2)};
+  WriteVectors("BAND.TMP", before);
+  OutlineBand("SRC.TMP", "BAND.TMP", 4.0f);
+  const TRecords after = ReadVectors("BAND.TMP");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(float(after[i].x), float(before[i].x)) << i;
+    EXPECT_EQ(float(after[i].y), float(before[i].y)) << i;
+  }
+  QuietIoError = 0;
+}
+
 TEST_F(ContourOutlines, AnOutlineWithNothingFarEnoughLeavesTheTarget) {
   // A clockwise 1 mm square is outlined inwards: every piece of its offset
   // lies nearer than 2 mm to it.
-  WriteVectors("SRC.TMP", {Rec(11, 0, 0), Rec(10, 0, 1.00012f), Rec(10, 1, 1), Rec(10, 1, 0), Rec(10, 0, 0)});
+  const TRecords source = {Rec(11, 0, 0), Rec(10, 0, 1.00012f), Rec(10, 1, 1), Rec(10, 1, 0), Rec(10, 0, 0)};
+  WriteVectors("SRC.TMP", source);
   const TRecords before = {Rec(11, 5, 5), Rec(10, 6, 6)};
   WriteVectors("OUT.TMP", before);
   OutlineContoursAtDistance("SRC.TMP", "OUT.TMP", 2.0f);
@@ -104,6 +177,13 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(float(after[0].x), 5.0f);
   EXPECT_EQ(float(ReadVectors("SRC.TMP")[1].y), 1.0f) << "rounded to the grid all the same";
+
+  // In place the contour itself stays, its points on the grid.
+  WriteVectors("SRC.TMP", source);
+  OutlineContoursAtDistance("SRC.TMP", "SRC.TMP", 2.0f);
+  const TRecords inPlace = ReadVectors("SRC.TMP");
+  ASSERT_EQ(inPlace.size(), source.size());
+  EXPECT_EQ(float(inPlace[1].y), 1.0f);
 }
 
 // Two circles of radius 5 about (0, 0) and (x2, 0): the first of two half
@@ -193,6 +273,21 @@
   EXPECT_NEAR(std::fabs(SignedArea(line[0])), 60.0, 1e-3);
 }
 
+// Two squares 3 mm apart banded 4 mm wide: one outer outline round both and
+// a 6 mm square inside each.
+TEST_F(ContourOutlines, BandsOfNeighboursShareTheirOuterOutline) {
+  const TShape squares = TwoSquaresApart();
+  const double half = 2.0;
+  WriteShapeFile("SRC.TMP", squares);
+  OutlineBand("SRC.TMP", "BAND.TMP", float(2 * half));
+  const TShape ours = ReadShapeFile("BAND.TMP");
+  const TShape outer = ClipperOffsetShape(squares, half, MatchedAngle(half));
+  const TShape inner = ClipperOffsetShape(squares, -half, MatchedAngle(half));
+  EXPECT_EQ(ours.size(), 3u);
+  ExpectOffsetMatches(ours, ClipperBoolean(outer, inner, 2 /* difference */), squares, half);
+  EXPECT_EQ(ErrorCode, 0);
+}
+
 // A contour with an arc record: the band keeps its distance from the arc
 // itself, not from a chord across it, so both sides come back whole: a
 // 8 x 6 rectangle with a half circle of radius 3 inside, a 12 x 14 one
